On Windows, each arrival or removal of a device interface is passed to the sink, even when the sink's `IsCandidate` would turn that device down. `CDeviceEventSink` says such devices are not told where the platform knows their ids, and most Windows paths spell the ids out. Each notification also copies the path twice, on the main thread.

Make these notifications cheap: a device whose path gives ids that the sink rejects should no longer be reported, whether it comes or goes. Paths without readable ids must still be reported, and reported path text must stay the same.

`Proc` runs on the main thread, so whatever it does for a `WM_DEVICECHANGE` message delays the rest of the program's event handling. At present it checks that there is an `Impl` and that the block is a device interface. It then builds a `std::wstring` from `dbcc_name`, copies that into a `std::u16string`, and only afterwards compares `wParam` with the two event codes it cares about. Interface paths are far longer than the short strings a standard library keeps inline, so this normally means two heap allocations per message. Any other event code with a device interface block pays for them and then uses neither string.

The allocations are the smaller cost. The larger one is what follows `OnDeviceArrival` and `OnDeviceRemoval`. A sink that hears of a device probably looks at the bus again to see what has changed, and listing HID interfaces is much slower than copying a path. `Proc` calls the sink for every device interface that comes or goes, without asking whether the sink could want it.

The sink interface already has the question to ask. `CDeviceEventSink::IsCandidate` takes a vendor id and a product id, and its comment says that where the platform knows a node's ids, the comings and goings of other devices are not told. On Windows the ids are usually in the notification itself, because the path of a USB HID interface starts with the enumerator name, a `#`, and then `VID_` and `PID_` fields of four hexadecimal digits each. Reading them takes no device handle and no call into the system.

I considered asking the HID library or opening the node to get the ids, but that brings back the kind of work I want to avoid, and it cannot work for a removal, where the device is already gone. The path is present in both events. I also want the parse to be strict instead of searching the whole path for `VID_`. The later parts of a path are instance data and a class GUID, and a match there would mean nothing. So `ReadPathIds` goes to the first `#` and requires the two fields to follow it directly, one after the other.

Take the path `\\?\HID#VID_1234&PID_ABCD#7&1&0&0000#{378de44c-56ef-11d1-bc8c-00a0c9140 5dd}`, written without the space, with `wParam` equal to `DBT_DEVICEARRIVAL`. The present lines copy it twice and call `OnDeviceArrival` whatever the sink thinks of the device. With the new lines, the text after the first `#` yields 0x1234 and 0xABCD, and `Tell` passes them to `IsCandidate`. If the answer is false, the function returns and the sink hears nothing. If it is true, `OnDeviceArrival` receives the same path text as before. The same path in lower case gives the same ids, because `TakeId` compares and converts through `UpperAscii`.

Not every path has this form. Bluetooth devices typically have a service GUID after the first `#`, as in `\\?\HID#{00001812-...}_Dev_VID&021234_PID&abcd`, where the character after the `#` is `{` and the id fields are written differently. `TakeId` fails at that first character, `ReadPathIds` returns false, and `Tell` goes on to call the sink just as the present code does. That is the safe direction: an unnecessary notification costs some time, while a lost one could leave a supported device unnoticed. A path with no `#`, with fewer than four digits, or with a character that is not a hexadecimal digit ends the same way.

The copies can go entirely. Both sink methods take a `std::u16string_view`, so they never needed an owned string. `wchar_t` is 16 bits wide on Windows, and `dbcc_name` is already terminated UTF-16 text, so I can view it where it lies through a `const char16_t*`. The length still comes from the terminator, as it does when the `std::wstring` is built today.

Lifetime deserves a check, since the view now points into the message's data block and not into a local string. That block stays valid while the message is being handled, and the sink is called before `Proc` returns. The present `path` is a local too and dies at the end of the inner block, so a sink that kept the view would already be wrong. A buffer kept in `Impl` for reuse would also avoid allocations, but a sink that ran a nested event loop could have it overwritten by a second notification while still reading the first, so I prefer the view.

The event test moves into the outer condition, so only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` reach the interface block. Every other code still falls through to `return TRUE`, as it does now. Passing `Tell` a flag for arrival is then enough, because the only other possibility is a completed removal.

Callers will notice one difference: a sink that overrides `IsCandidate` stops hearing about the devices it rejects, both when they arrive and when they go. A sink that keeps the default gets true for any ids and is told exactly what it is told today. The ids in a path should agree with the attributes the device reports, and for USB devices they do; a virtual device with an unusual driver might differ, which is probably acceptable given what `IsCandidate` promises.

A test should send `WM_DEVICECHANGE` with a hand-built block to the window and record what the sink receives. It should pin down that a rejected pair of ids is silent for arrival and removal, that an accepted pair arrives with its path unchanged, and that lower-case fields are read like upper-case ones. It should also check that the Bluetooth form is still told when `IsCandidate` returns false, since that case is the easiest to break by loosening the parse.

@@ -1,5 +1,6 @@
 // Device-interface notifications on Windows: a message-only window registered for HID interface
-// arrival and removal, whose messages the Qt event loop dispatches on the main thread.
+// arrival and removal, whose messages the Qt event loop dispatches on the main thread. Devices
+// whose path gives ids that the sink does not look for are dropped here.
 #include "platform/HidapiCalls.h"
 #include "platform/HotplugMonitor.h"
 
@@ -7,7 +8,7 @@
 
 #include <dbt.h>
 #include <initguid.h>
-#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -16,6 +17,47 @@
 const GUID kMouseInterfaceClass = {
     0x378DE44C, 0x56EF, 0x11D1, {0xBC, 0x8C, 0x00, 0xA0, 0xC9, 0x14, 0x05, 0xDD}};
 const wchar_t kWindowClass[] = L"VantorDeviceNotify";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Device paths come in either case.
+constexpr char16_t UpperAscii(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Takes `tag` (upper case) and the four hex digits after it off the front of `text`; false when
+// `text` does not begin that way.
+bool TakeId(std::u16string_view& text, std::u16string_view tag, uint16_t& id)
+{
+    const size_t length = tag.size() + 4;
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (UpperAscii(text[i]) != tag[i])
+            return false;
+    }
+    size_t value = 0;
+    for (size_t i = tag.size(); i < length; ++i) {
+        const size_t digit = kHexDigits.find(UpperAscii(text[i]));
+        if (digit == std::u16string_view::npos)
+            return false;
+        value = value * 16 + digit;
+    }
+    id = static_cast<uint16_t>(value);
+    text.remove_prefix(length);
+    return true;
+}
+
+// Reads the ids that follow the first '#' of a path, as in "HID#VID_1234&PID_ABCD"; false for
+// paths of another form, such as those of Bluetooth devices.
+bool ReadPathIds(std::u16string_view path, uint16_t& vendorId, uint16_t& productId)
+{
+    const size_t separator = path.find(u'#');
+    if (separator == std::u16string_view::npos)
+        return false;
+    std::u16string_view rest = path.substr(separator + 1);
+    return TakeId(rest, u"VID_", vendorId) && TakeId(rest, u"&PID_", productId);
+}
 } // namespace
 
 // Its address is stored in the window's user data, which is how the static window procedure finds
@@ -25,6 +67,20 @@
     CDeviceEventSink* sink = nullptr;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+
+    // Passes on an arrival or a removal, unless the path gives ids that the sink rejects. A path
+    // without readable ids is always told.
+    void Tell(std::u16string_view path, bool arrival)
+    {
+        uint16_t vendorId = 0;
+        uint16_t productId = 0;
+        if (ReadPathIds(path, vendorId, productId) && !sink->IsCandidate(vendorId, productId))
+            return;
+        if (arrival)
+            sink->OnDeviceArrival(path);
+        else
+            sink->OnDeviceRemoval(path);
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -36,16 +92,13 @@
             // The user data is null until the constructor sets it, so messages sent while the
             // window is being created find no Impl. The type must be checked before the block is
             // read as a device interface.
-            if (self && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            if (self && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) &&
+                header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
                 auto* iface = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
-                const std::wstring name(iface->dbcc_name);
-                // wchar_t is 16 bits wide on Windows, so copying unit by unit keeps the UTF-16
-                // text intact.
-                const std::u16string path(name.begin(), name.end());
-                if (wParam == DBT_DEVICEARRIVAL)
-                    self->sink->OnDeviceArrival(path);
-                else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-                    self->sink->OnDeviceRemoval(path);
+                // wchar_t is 16 bits wide on Windows, so the name is viewed as UTF-16 in place.
+                // The block stays valid while the message is handled.
+                self->Tell(reinterpret_cast<const char16_t*>(iface->dbcc_name),
+                           wParam == DBT_DEVICEARRIVAL);
             }
             return TRUE;
         }
